When a test's redis-server or redis-sentinel fails to start, the failure points to redis.log in a temporary directory that is deleted with the object, so the file is gone by the time anyone looks. A restart through Start just returns false if the child exits or never accepts a connection.

Make a failed start explain itself in the test output. It should give the system's reason if the program cannot be run, how the child ended or that it timed out, and the recent log lines from that start. Start should record these as test failures itself. Return values and waiting times stay as they are.

The constructor's failure text ends by sending the reader to redis.log under `dir_`. That is a poor place to send anyone, because the directory belongs to the object and is deleted with it. On a build machine the advice is worthless: the test has finished, the object is destroyed, and the one file that explains the failure is gone. The evidence has to be in the failure message while the file still exists.

`Start` itself drops a second piece of evidence. When `waitpid` returns `pid_`, the `status` variable says whether the child exited or was killed, and with which number. The present lines set `pid_` to -1 and return false without looking at it. When the polls run out, the function also just returns false. A test that restarts its server with `ASSERT_TRUE(redis_->Start())` therefore learns only that the result is false, with no port, no cause and no log.

The spawn branch is the exception, since it already calls `ADD_FAILURE`, but its text is a guess. It says the program is not installed for any nonzero result of `posix_spawnp`. That function returns an error number, so a file without execute permission or a lack of processes gets the same wrong advice. I keep the returned number and print it through `std::strerror`, with the script that installs redis still named as a hint.

I put the reporting in `Start` and not in the constructor, because both first starts and restarts go through `Start`, and only `Start` knows the status. It also follows what the spawn branch does already: record a failure, then return false. The constructor keeps its `EXPECT_TRUE` with the server kind and port, and loses only the reference to the log path. A failed construction then shows two failures, one with the cause and one with the summary, which already happens today when the spawn fails.

The other way would be to leave the directory on disk after a failure. That needs a rule for who cleans up /tmp, and it still does not help on a machine that the reader cannot log in to. Returning the text from `Start` would change a signature that callers use as a plain bool. Quoting the log in the failure needs neither.

A restart needs care, because it uses the same directory and passes the same `--logfile` path. The server probably appends to that file, so after a restart the log begins with lines from the earlier run. If I quoted the whole tail, the shutdown messages of the old child could pass for the new child's last words. So I take the file's size just before the spawn and read from that offset. On a first start the file does not exist, `file_size` reports an error, and the helper returns 0. It has to test the error code, because the value returned with an error is the largest `uintmax_t` and not zero.

The quoted part is limited to the last 20 lines, since the final messages are normally the ones that name the cause. A `std::deque` holds those lines while the rest of the file is read, and a counter records how many were dropped, so that the message says when it is incomplete. If there is no line at all, the message says so and mentions standard error. A child that rejects its arguments or config probably complains there before it opens its log, and the spawn passes no file actions, so that output goes wherever the test's own does.

Take a first start whose child exits with status 1 after writing three log lines. Today `waitpid` stores 256 in `status`, `Start` returns false, and the constructor reports that redis-server did not start on the port and names a log path. With the new lines `describeEnd(256)` gives "exited with status 1", and the failure from `Start` carries that phrase, the port and the three log lines. The constructor's summary then follows without the path.

Now take a restart where the log already holds 2000 bytes and the new child writes 25 lines before it is killed by signal 9. Today the caller gets false and nothing more. With the new lines the message says that the child was ended by signal 9, that the first 5 lines are left out, and then quotes the other 20. None of the first 2000 bytes appears, because reading starts at offset 2000.

The timeout case differs because the child has not been reaped. Its log may still be growing, so the quote is a snapshot, which is enough to see where startup is stuck. I word the message to claim only what the loop knows: the child accepted no connection in 500 polls and had not exited at the last one. The number 500 would now stand in both the loop and the message, so I name it `kStartPolls`. The limit and the 10 ms sleep stay as they are, and `pid_` stays set, so the destructor still ends the child as the comment there promises.

In the early exit branch the log is complete, because the child has been reaped before the file is read. The path is still valid too, since `log` is a local copy and the object is alive during the call. `args` is also still alive and unchanged, so `args[0]` gives the right program name for either kind of server.

A test of this should start a server with an argument that it refuses and expect nonfatal failures that mention the exit status; googletest has helpers for expecting a failure. A second test should restart over a log that holds a marker line from before and check that the marker is not quoted. Successful starts record nothing new, so tests whose servers come up should see no difference. The visible change is that a start which exits early or times out now fails the test from within `Start`, even if the caller ignores the result.

@@ -3,7 +3,8 @@
  * temporary directory. The constructors settle the directory and port once, then Start spawns the
  * child and polls until the port accepts a connection. Every method works from pid_, where a
  * positive value means a child not yet reaped. Stop and Kill reap it and reset pid_ to -1, so
- * Start can bring up a new child on the same port and directory.
+ * Start can bring up a new child on the same port and directory. The directory is deleted with the
+ * object, so a start that fails quotes the child's log in the test failure.
  */
 #include "redis_server.hpp"
 
@@ -17,9 +18,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,6 +47,49 @@
   return ok;
 }
 
+// How often Start tries the port before it gives up.
+constexpr int kStartPolls = 500;
+
+// The most log lines that a failure message quotes.
+constexpr std::size_t kLogLines = 20;
+
+// How a reaped child ended, from the status that waitpid stored.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// The size of the log in bytes, or 0 if there is none yet.
+std::uintmax_t logSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The last kLogLines lines that the log holds after its first `from` bytes, as the end of a
+// failure message.
+std::string logTail(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> lines;
+  std::size_t dropped = 0;
+  std::string line;
+  while (std::getline(in, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) {
+      lines.pop_front();
+      ++dropped;
+    }
+  }
+  if (lines.empty()) return "; its log has nothing from this start, see standard error";
+  std::string text = "; its log";
+  if (dropped > 0) text += " (first " + std::to_string(dropped) + " lines left out)";
+  text += ":";
+  for (const auto& l : lines) text += "\n  " + l;
+  return text;
+}
+
 }  // namespace
 
 RedisServer::RedisServer(std::vector<std::string> extra) : RedisServer(std::move(extra), {}) {}
@@ -71,7 +120,7 @@
   }
   EXPECT_TRUE(Start()) << (sentinel_ ? "redis-sentinel" : "redis-server")
                        << " did not start on port " << port_
-                       << " (scripts/install-deps installs it); see " << dir_ << "/redis.log";
+                       << " (scripts/install-deps installs it)";
 }
 
 RedisServer::RedisServer(RedisServer&& other) noexcept
@@ -116,23 +165,32 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // A restart uses the same log file, so whatever an earlier child wrote ends at this offset.
+  const std::uintmax_t logStart = logSize(log);
   pid_t pid = -1;
-  if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    ADD_FAILURE() << args[0] << " is not installed: run scripts/install-deps";
+  const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot run " << args[0] << ": " << std::strerror(error)
+                  << " (scripts/install-deps installs it)";
     return false;
   }
   pid_ = pid;
-  // Up to 500 polls 10 ms apart give about 5 s. A child that exits early is reaped at once, ending
-  // the wait; on a timeout pid_ stays set, so the destructor still ends the child.
-  for (int i = 0; i < 500; ++i) {
+  // kStartPolls polls 10 ms apart give about 5 s. A child that exits early is reaped at once,
+  // ending the wait; on a timeout pid_ stays set, so the destructor still ends the child.
+  for (int i = 0; i < kStartPolls; ++i) {
     if (accepts(port_)) return true;
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      ADD_FAILURE() << args[0] << " " << describeEnd(status)
+                    << " before it accepted a connection on port " << port_
+                    << logTail(log, logStart);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ADD_FAILURE() << args[0] << " accepted no connection on port " << port_ << " in " << kStartPolls
+                << " polls and had not exited at the last one" << logTail(log, logStart);
   return false;
 }
 
